When a hero rides up to a shop door carrying a pick-axe or a dwarvish mattock, the shopkeeper asks for the digging tools to stay outside and says nothing about the steed. The player puts the tools down, comes back still riding, and is refused a second time for a reason the keeper could have given at once. The keeper should name both in the same sentence, whether it is peaceful or hostile. A hero who brings just the tools, or just the steed, should hear the same words as today.

In keeper_bars_doorway the digging tools and the steed are two separate branches. The first one runs when picks or mattocks is nonzero, speaks about the tools and returns true. The second one tests hero.steed, but it is reached only when the hero carries no digging tool. A mounted hero with a pick-axe therefore hears half of the objection, and the other half comes on a later visit to the door.

Take a peaceful keeper, a hero with one pick-axe, and a steed for which monster_your_name gives "your pony". The present lines say "Will you please leave your pick-axe outside?" and return before hero.steed is tested. If the player drops the pick-axe and returns on the pony, the keeper then says "Will you please leave your pony outside?". With the new lines the first visit already gives "Will you please leave your pick-axe and your pony outside?", so the player can deal with both at once.

The smallest change would be to drop the early return, so that both branches speak in turn. I decide against it because the keeper would then utter two almost identical requests in a row. Adding a third branch for the combined case would avoid that, but it would bring two more format strings, and the tool wording would be needed in two places. What differs between the cases is really just the noun phrase in the middle of the sentence, so I build that phrase in one helper, name_unwelcome_things, and keep a single pair of sentences around it.

The article needs care, because the two present branches treat it differently. For the tools, a peaceful keeper says "your" and a hostile one says "the", and this word stands inside the format strings. For the steed, the format strings contain no article, since monster_your_name supplies the whole phrase whatever the keeper's mood. The helper therefore takes the keeper's peacefulness and puts the article in front of the tools only, while the steed's phrase goes in as it comes. A hostile keeper facing one pick-axe, one mattock and that pony says "Leave the digging tools and your pony outside."

The cases with a single objection must come out exactly as before. With two pick-axes and no steed, picks is 2 and mattocks is 0, so the tool phrase is "your pick-axes" for a peaceful keeper, the joining word is empty, and the sentence is "Will you please leave your pick-axes outside?", which is also what the present lines give. With a steed and no tools, the tool phrase stays empty, and the sentence holds only what monster_your_name returns. The choice between "digging tool", "pick-axe" and "mattock", and the plural for a sum above 1, move into the helper unchanged.

The discovery of the dwarvish mattock stays after the speech and still depends on mattocks and on the hero not being blind. The merged condition now also lets a hero with a steed and no tools reach that line, but mattocks is 0 there, so nothing is recorded. The function returns true after either speech, as it does today, and a hero with neither tools nor steed still falls through to the silent test for a fast hero standing on a digging tool.

The tool phrase fits easily in its 64 bytes, because its longest form is "your digging tools". The finished phrase goes into a buffer of message_line_size, the size the steed's name already has, and snprintf cuts a very long steed name instead of overrunning it. I pass the result of monster_your_name straight to snprintf, so the text is copied before any other call could replace it. The helper's signature uses size_t, so I include cstddef for it.

A test should pin down the combined sentence for a peaceful and for a hostile keeper, with the steed's part taken from monster_your_name so that the test does not depend on how steeds are named. It should also check the sentences for tools alone and for a steed alone, since those must not change. One more case worth having is a sighted, mounted hero with a mattock, to confirm that the mattock still becomes known when the steed is mentioned in the same sentence.

@@ -3,6 +3,7 @@
 // the warning on the shop's edge, the robbery of a hero who leaves owing,
 // and the keeper's references when it leaves play or comes back.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -73,26 +74,31 @@
     return n;
 }
 
-// In the doorway the keeper asks for the digging tools and the steed to stay
-// outside; true when it then takes an extra turn to bar the way.
-bool keeper_bars_doorway(monster *keeper) {
+// Writes what has to stay outside as the keeper names it: the digging tools, the steed, or both
+// joined by "and". A hostile keeper says "the" of the tools instead of "your"; the steed's name
+// brings its own article. Empty when there is neither.
+void name_unwelcome_things(int picks, int mattocks, bool peaceful, char *out, size_t size) {
     // Both counts are needed to choose the wording: one of each gives "digging tools", two
     // pick-axes give "pick-axes", a single mattock gives "mattock".
+    char tools[64] = "";
+    if (picks || mattocks)
+        std::snprintf(tools, sizeof tools, "%s %s%s", peaceful ? "your" : "the",
+                      picks && mattocks ? "digging tool" : picks ? "pick-axe" : "mattock",
+                      picks + mattocks > 1 ? "s" : "");
+    std::snprintf(out, size, "%s%s%s", tools, tools[0] && hero.steed ? " and " : "",
+                  hero.steed ? monster_your_name(hero.steed) : "");
+}
+
+// In the doorway the keeper asks, in one sentence, for the digging tools and the
+// steed to stay outside; true when it then takes an extra turn to bar the way.
+bool keeper_bars_doorway(monster *keeper) {
     int picks = count_carried(kind_pick_axe), mattocks = count_carried(kind_dwarvish_mattock);
-    if (picks || mattocks) {
-        char tool[64];
-        std::snprintf(tool, sizeof tool, "%s%s", picks && mattocks ? "digging tool" : picks ? "pick-axe" : "mattock",
-                      picks + mattocks > 1 ? "s" : "");
-        if (keeper->peaceful) msg_quoted_speech("Will you please leave your %s outside?", tool);
-        else msg_quoted_speech("Leave the %s outside.", tool);
+    if (picks || mattocks || hero.steed) {
+        char things[message_line_size];
+        name_unwelcome_things(picks, mattocks, keeper->peaceful, things, sizeof things);
+        if (keeper->peaceful) msg_quoted_speech("Will you please leave %s outside?", things);
+        else msg_quoted_speech("Leave %s outside.", things);
         if (mattocks && !hero_blind()) record_discovery(kind_dwarvish_mattock, true, true);
-        return true;
-    }
-    if (hero.steed) {
-        char steed[message_line_size];
-        std::snprintf(steed, sizeof steed, "%s", monster_your_name(hero.steed));
-        if (keeper->peaceful) msg_quoted_speech("Will you please leave %s outside?", steed);
-        else msg_quoted_speech("Leave %s outside.", steed);
         return true;
     }
     // Nothing is said here. A fast hero standing on a digging tool in the doorway could pick it up
